Several tests in the pressel settings suite spell out the same lookups by hand: component sampling factors and table slots field by field, and the code counts of the DC luminance Huffman table as a raw substring. The component checks are also partial. The 2x1 sampling case looks only at the first component, and the loops would pass on a file with too few components. Please remove this repetition, so that the default, table slot, sampling and grayscale tests state the expected values for the whole component list. No existing check may be lost or weakened.

The tests of the default settings, the table slots, the sampling factors and the grayscale switch all ask the same kind of question: which sampling factors or which quantization table does each component of the written file have? Today each test answers it by indexing `components` and comparing one integer field at a time, or by looping over the components. The same reading is therefore written in four slightly different ways, and each way covers a different part of the answer.

The Huffman checks have a similar repetition. The expression `huffman_tables.at({0, 0}).substr(0, 16)` appears once in the defaults test and twice in the `-nooptimize` test. A reader has to know that the key means class 0 and id 0, and that the first 16 bytes hold the counts of codes by length. Only the defaults test explains the 16 bytes, so the other test depends on a comment that stands far away from it.

The partial checks matter more than the typing. In the sampling test, the case with `2X1,1x1,1x1` checks `wide.components[0].h` and `wide.components[0].v` and nothing else. Its comment says that 2x1 halves the colour resolution across, but that is only true if the chrominance components are 1x1. Suppose the program applied the first pair to all three components, so that the file said 2x1 three times. The present lines would see 2 and 1 for the first component and pass, although no colour resolution is lost at all.

The loops have a different gap. For `-qslots 0` the test runs over `one.components` and expects table 0 for each. If the file had a single component with slot 0, the loop would compare one value and pass, and with no components it would compare nothing. The later check that there is one quantization table would not notice a single component either. The mixed case goes the other way: it indexes positions 0 to 2 without first checking the size, so a short list would be read out of bounds instead of being reported as a failure.

I want one textual form for the whole list, and the switches already suggest it. `-sample` takes `2X1,1x1,1x1` and `-qs` takes `1,0`, so a comma-separated list in component order is the notation a reader of these tests already has in mind. A small function template joins one piece of text for each component, and two short functions on top of it supply either the factors as h, an x and v, or the table number. A test can then compare against `"2x2,1x1,1x1"` or `"1,0,0"`, and one comparison covers the count, the order and the values.

An alternative is to return vectors of integers or pairs. That would work, but a braced vector with commas needs extra parentheses inside the googletest macros, and a failure would print nested numbers. Another choice is a helper that runs the expectations itself, but then a failure would point at the helper's line and not at the test that went wrong. Returning plain text avoids both problems, because the assertion stays in the test and the failure message shows the two lists next to each other.

For the Huffman table, a function that returns the 16 counts is enough. It also gives the explanation of those bytes a single home, next to the key and the length it describes. The comment in the defaults test can then keep just the conclusion that belongs there, namely that counts other than the standard ones show a table fitted to the image. Each of the three comparisons keeps its direction: not equal for the default run and for `-noo -opt`, equal for `-nooptimize`.

Take the 2x1 case with values. For a correct file the sampling text is `2x1,1x1,1x1`, which matches the expectation, just as the present checks of 2 and 1 match. The capital X in the switch does not matter, because the text is built from the factors stored in the file and always uses a lowercase x. For the faulty file with 2x1 everywhere, the present lines pass, while the new comparison sets `2x1,2x1,2x1` against `2x1,1x1,1x1` and fails.

The slots behave in the same way. With `-qs 1,0` the expected text is `1,0,0`, which states directly that the last value carries on to the third component. With `-qslots 0` it is `0,0,0`, and a file that had only one component would give `0` and be reported. In the defaults test the slot text is `0,1,1`, where the present lines check only that the third component uses table 1. Luminance using the first table and both chrominance components sharing the second is the library's usual assignment for YCbCr.

Two size checks in the defaults and grayscale tests are `ASSERT_EQ`, and they are there to protect the indexing that follows. Once nothing indexes `components` in those tests, that protection has no purpose, and the size is still checked because the text has one entry for each component. A wrong size therefore no longer stops the test at that point, and the checks after it still run. I consider that an improvement, since they can give more information about the same failure.

The grayscale test runs three compressions, and today only the first checks a sampling factor, and only the horizontal one. Expecting `1x1` for `-grayscale`, for `-greyscale` and for the PGM input replaces each size check with a stricter one, because a one-entry list is the only way to get that text. The vertical factor of 1 follows from the same reason as the horizontal one: a lone component has nothing to be subsampled against. The comment there speaks of a single factor, so it has to speak of 1x1 and 2x2 instead.

All of this stays inside the test file. The fields `h`, `v` and `table` are plain integers in `JpegLayout::Component`, and `read_layout` already fills them from the frame header, so the shared support header can remain as it is. The functions belong next to `compress`, ahead of the first test, because they are the other half of the same step: one produces the file and the others describe it. What the tests should pin down is the complete list for each set of switches, and the new expectations do exactly that.

@@ -31,6 +31,37 @@
   return dir.read("in.jpg");
 }
 
+// One entry for each component in file order, joined by commas, the way the switches -sample and
+// -qslots take their lists. A missing or surplus component therefore shows in the text as well.
+template <typename Describe>
+std::string list_components(const JpegLayout& layout, Describe describe) {
+  std::string list;
+  for (const auto& component : layout.components) {
+    if (!list.empty()) list += ",";
+    list += describe(component);
+  }
+  return list;
+}
+
+// The sampling factors of all components, such as 2x2,1x1,1x1.
+std::string sampling_of(const JpegLayout& layout) {
+  return list_components(layout, [](const JpegLayout::Component& c) {
+    return std::to_string(c.h) + "x" + std::to_string(c.v);
+  });
+}
+
+// The quantization table slots of all components, such as 0,1,1.
+std::string table_slots_of(const JpegLayout& layout) {
+  return list_components(
+      layout, [](const JpegLayout::Component& c) { return std::to_string(c.table); });
+}
+
+// The first 16 bytes of a Huffman table count its codes by length. These are the counts of the DC
+// luminance table, which has class 0 and id 0.
+std::string dc_luminance_counts_of(const JpegLayout& layout) {
+  return layout.huffman_tables.at({0, 0}).substr(0, 16);
+}
+
 TEST(PresselSettings, DefaultsAreOptimizedBaselineYCbCrAtQuality75) {
   JpegLayout layout = read_layout(compress({}));
   // 0xC0 is the baseline frame marker; the other tests expect 0xC1 for extended sequential and
@@ -38,19 +69,16 @@
   EXPECT_EQ(layout.frame_marker, 0xC0);
   EXPECT_EQ(layout.width, 32);
   EXPECT_EQ(layout.height, 16);
-  ASSERT_EQ(layout.components.size(), 3u);
-  // Luminance sampled 2x2 against 1 for chrominance halves the colour resolution in both
+  // Luminance sampled 2x2 against 1x1 for chrominance halves the colour resolution in both
   // directions.
-  EXPECT_EQ(layout.components[0].h, 2);
-  EXPECT_EQ(layout.components[0].v, 2);
-  EXPECT_EQ(layout.components[1].h, 1);
-  EXPECT_EQ(layout.components[2].table, 1);
+  EXPECT_EQ(sampling_of(layout), "2x2,1x1,1x1");
+  // Luminance has the first table to itself, and both chrominance components share the second.
+  EXPECT_EQ(table_slots_of(layout), "0,1,1");
   EXPECT_EQ(layout.quant_tables.at(0).zigzag[0], 8u);  // 16 at 50 percent
   // 17 at 50 percent, rounded: (17 * 50 + 50) / 100 = 9.
   EXPECT_EQ(layout.quant_tables.at(1).zigzag[0], 9u);
-  // The first 16 bytes of a Huffman table count its codes by length. Counts other than the
-  // standard ones show that the table was fitted to this image.
-  EXPECT_NE(layout.huffman_tables.at({0, 0}).substr(0, 16), kStandardDcLuminanceCounts);
+  // Counts other than the standard ones show that the table was fitted to this image.
+  EXPECT_NE(dc_luminance_counts_of(layout), kStandardDcLuminanceCounts);
   ASSERT_EQ(layout.scans.size(), 1u);
   EXPECT_EQ(layout.scans[0].component_ids.size(), 3u);
   // The value -1 stands for a file that sets no restart interval.
@@ -125,25 +153,19 @@
 // file.
 TEST(PresselSettings, TableSlotsAssignTablesToComponents) {
   JpegLayout one = read_layout(compress({"-qslots", "0"}));
-  for (const auto& c : one.components) EXPECT_EQ(c.table, 0);
+  EXPECT_EQ(table_slots_of(one), "0,0,0");
   EXPECT_EQ(one.quant_tables.size(), 1u);
   JpegLayout mixed = read_layout(compress({"-qs", "1,0"}));
-  EXPECT_EQ(mixed.components[0].table, 1);
-  EXPECT_EQ(mixed.components[1].table, 0);
-  EXPECT_EQ(mixed.components[2].table, 0);
+  EXPECT_EQ(table_slots_of(mixed), "1,0,0");
 }
 
 TEST(PresselSettings, SamplingFactorsPerComponent) {
   JpegLayout full = read_layout(compress({"-sample", "1x1"}));
-  for (const auto& c : full.components) {
-    EXPECT_EQ(c.h, 1);
-    EXPECT_EQ(c.v, 1);
-  }
+  EXPECT_EQ(sampling_of(full), "1x1,1x1,1x1");
   // The x between the factors may be in either case. 2x1 halves the colour resolution across but
   // not down.
   JpegLayout wide = read_layout(compress({"-sa", "2X1,1x1,1x1"}));
-  EXPECT_EQ(wide.components[0].h, 2);
-  EXPECT_EQ(wide.components[0].v, 1);
+  EXPECT_EQ(sampling_of(wide), "2x1,1x1,1x1");
 }
 
 TEST(PresselSettings, ProgressiveWritesTheLibrarysSimpleProgression) {
@@ -209,24 +231,23 @@
 
 TEST(PresselSettings, GrayscaleWritesOneComponentForColourInput) {
   JpegLayout layout = read_layout(compress({"-grayscale"}));
-  ASSERT_EQ(layout.components.size(), 1u);
-  // A lone component needs no subsampling, so its factor is 1 and not the 2 that luminance has in
-  // a colour file.
-  EXPECT_EQ(layout.components[0].h, 1);
+  // A lone component needs no subsampling, so its factors are 1x1 and not the 2x2 that luminance
+  // has in a colour file.
+  EXPECT_EQ(sampling_of(layout), "1x1");
   EXPECT_EQ(layout.scans.size(), 1u);
-  EXPECT_EQ(read_layout(compress({"-greyscale"})).components.size(), 1u);
+  EXPECT_EQ(sampling_of(read_layout(compress({"-greyscale"}))), "1x1");
   // Grayscale input gives a one-component file without the switch.
-  EXPECT_EQ(read_layout(compress({}, gray_pgm())).components.size(), 1u);
+  EXPECT_EQ(sampling_of(read_layout(compress({}, gray_pgm()))), "1x1");
 }
 
 TEST(PresselSettings, NooptimizeWritesTheStandardHuffmanTables) {
   JpegLayout plain = read_layout(compress({"-nooptimize"}));
-  EXPECT_EQ(plain.huffman_tables.at({0, 0}).substr(0, 16), kStandardDcLuminanceCounts);
+  EXPECT_EQ(dc_luminance_counts_of(plain), kStandardDcLuminanceCounts);
   // A DC and an AC table each for luminance and for chrominance.
   EXPECT_EQ(plain.huffman_tables.size(), 4u);
   // A later -optimize turns it back on.
   JpegLayout again = read_layout(compress({"-noo", "-opt"}));
-  EXPECT_NE(again.huffman_tables.at({0, 0}).substr(0, 16), kStandardDcLuminanceCounts);
+  EXPECT_NE(dc_luminance_counts_of(again), kStandardDcLuminanceCounts);
 }
 
 // Settings add up along the command line: -grayscale still holds for b.ppm, while -quality 50
